The layout of one user configuration in the calibration block is spelled out separately by the code that sizes it, the code that reads it and the code that saves it. The block's version number is likewise a bare literal wherever it is written or checked. If a table is added or its element type changes in one of these places and not the others, saved files stop matching what the loader expects. Describe the format once and have sizing, reading and saving follow that description. Stored bytes, error codes and the refusal of non-finite values must stay as they are.

The calibration block holds four tables for each user configuration: ADC offsets as 32-bit integers, then scales, scale offsets and stimulus DAC offsets as doubles. That order, the element types and the extents are written down three times today. `blockBytes` encodes them as the factors 4, 16 and 8, `stageTables` encodes them as four loops, and `saveCalibrationToFile` encodes them as a four-way extents comparison followed by four more loops.

Nothing ties the three together. The factor 16 in `blockBytes` is really two double tables of the same shape folded into one term, which a reader has to work out. If someone adds a table to the save loops and forgets `blockBytes`, the buffer for a configuration is too small and `stageTables` interprets the wrong bytes. The compiler can't notice, because each place is valid on its own.

The version has the same problem on a smaller scale. The save writes a literal 0, the load and the block check compare against a literal 0, and `calibrationBlockSize` starts from a literal 2, which is the width of that version. These are four expressions of one fact about the format.

I want one function that states the layout, with everything else built on it. `forEachBlockTable` takes a `CalibrationShape` and calls a visitor once per table, in block order, with a pointer to the `CalibrationTables` member and the extents that the shape gives it. The element type comes with the member pointer, so a visitor knows the type, the extents and the table without restating any of them.

I considered walking the grids of an actual `CalibrationTables` object instead, which would avoid member pointers. The trouble is sizing: `blockBytes` has only a shape, and building zeroed tables just to add up their sizes would be wasteful. Member pointers let the size be computed from the shape alone, while the reader and the writer apply the same pointers to the tables they hold. A generic lambda with explicit template parameters can deduce both `T` and `N`, and the device headers already use `std::span`, so the language version is recent enough.

With that in place, `blockBytes` multiplies `sizeof(T)` by the extents of each table and sums the results. Take a shape of 2 sources, 3 gains, 4 filter settings, 2 channels and 1 stimulus. The present code computes 48 offsets and 6 scales, so it returns 4 * 48 + 16 * 6 + 8 * 1 = 296. The new code adds 192 for the ADC offsets, 48 for the scales, 48 for the scale offsets and 8 for the stimulus offset, which is again 296.

An empty table needs no special treatment. With 0 sources in that same shape, the present code gives 0 + 96 + 8 = 104 bytes, and the new product for the offsets also collapses to 0 and leaves 104. The reader then visits a grid with no values and takes nothing from the buffer, so the doubles that follow are still read from the right position.

On the read side, `stageTables` keeps shaping the staged tables first and then takes values sequentially through `Bytes`. The single visitor reads each entry as the table's own element type. The finite check moves into the same loop and applies to every entry; for the ADC offsets it can't fail, because the standard library's `std::isfinite` accepts integer types and an integer is always finite. I prefer that to a compile-time branch, which would add a case to the loop without changing any result.

The order of the checks matters here, because a refusal writes a location line before it throws. The values are still visited in block order and the first non-finite one raises at `kLineLoadValue` with `VELMORA_ERR_BAD_FILE_FORMAT`. For example, if the second scale is a NaN, the present code accepts the ADC offsets and the first scale and then throws, and the new code does exactly the same.

On the save side, the visitor compares the extents of the stored grid with those from the shape and then appends the values. Today all four extents of a configuration are compared before any of its values are appended; in the new form a mismatch in the last table is found after the earlier tables have been copied. That makes no difference outside the function, because `block` is a local string and the only write to the file comes after the loop. The mismatch still raises `VELMORA_ERR_INTERNAL` at `kLineSaveShape`.

The copying also stays where it is relative to the lock. The visitor runs synchronously inside the loop over the user configurations, so the tables are read during the same hold of `calibrationMutex` as before. I don't want to pass the lambda through `std::function`, since a template parameter for the visitor is enough and is needed anyway for a callable that takes four tables of three different types.

For the version I add a typed constant, `kCalibrationBlockVersion`, next to the layout. The save puts the constant, and because its type is `std::uint16_t`, `put` deduces two bytes without an explicit template argument. The load and the block check compare with it, and `calibrationBlockSize` starts from its `sizeof`, which is 2. A version of 1 in a file is still refused at `kLineLoadVersion`, as it is now.

I'm leaving the rest of the two reading paths alone. The load takes its bytes from a file and the block check takes them from memory, and both already hand each configuration to `stageTables`, so they pick up the shared layout without restructuring. Merging them further would risk changing which refusal comes first for a file with more than one fault, and it wouldn't remove any further copy of the layout.

A test should pin the bytes rather than just a round trip, because a round trip would still pass if the order changed on both sides. It should fill tables of distinct extents with distinct values, save them, and compare the result with bytes assembled by hand: the two version bytes, then offsets, scales, scale offsets and stimulus offsets. It should also check that the length equals `calibrationBlockSize`, that a shape with an empty table loads back, and that a NaN in each of the three double tables is refused while the device's own tables keep their values.

@@ -92,10 +92,37 @@
     return s;
 }
 
+// The version that the calibration block starts with.
+constexpr std::uint16_t kCalibrationBlockVersion = 0;
+
+// One of the per-user-configuration tables that the calibration block holds.
+template <class T, std::size_t N>
+using BlockTable = UserConfigTables<T, N> CalibrationTables::*;
+
+// The layout of one user configuration of shape s in the calibration block: calls
+// visit(table, extents) for each of its tables, in the order the block stores them. The
+// block's size, its reading and its writing all follow this one list.
+template <class Visit>
+void forEachBlockTable(const CalibrationShape& s, Visit visit) {
+    visit(&CalibrationTables::adcOffsetTables,
+          std::array<int, 4>{s.sources, s.gains, s.filters, s.channels});
+    visit(&CalibrationTables::scaleTables, std::array<int, 2>{s.gains, s.channels});
+    visit(&CalibrationTables::scaleOffsetTables, std::array<int, 2>{s.gains, s.channels});
+    visit(&CalibrationTables::stimulusDacOffsetTables, std::array<int, 1>{s.stimuli});
+}
+
+// Bytes of one user configuration of shape s in the calibration block.
 std::int64_t blockBytes(const CalibrationShape& s) {
-    const std::int64_t offsets = std::int64_t{s.sources} * s.gains * s.filters * s.channels;
-    const std::int64_t scales = std::int64_t{s.gains} * s.channels;
-    return 4 * offsets + 16 * scales + 8 * std::int64_t{s.stimuli};
+    std::int64_t bytes = 0;
+    forEachBlockTable(s, [&]<class T, std::size_t N>(BlockTable<T, N>,
+                                                     const std::array<int, N>& extents) {
+        std::int64_t tableBytes = sizeof(T);
+        for (int extent : extents) {
+            tableBytes *= extent;
+        }
+        bytes += tableBytes;
+    });
+    return bytes;
 }
 
 // The tables of user configuration u, of shape s, out of `data` (blockBytes(s) bytes) into
@@ -105,25 +132,17 @@
                  const std::string& data) {
     staged.shape(u, s);
     Bytes in(data);
-    for (std::int32_t& v : staged.adcOffsetTables.entry(u).values()) {
-        v = in.take<std::int32_t>();
-    }
-    auto takeFinite = [&](double& v) {
-        v = in.take<double>();
-        if (!std::isfinite(v)) {
-            vmu::raise(kSource, kLineLoadValue, "loadCalibrationFromFile",
-                       VELMORA_ERR_BAD_FILE_FORMAT);
-        }
-    };
-    for (double& v : staged.scaleTables.entry(u).values()) {
-        takeFinite(v);
-    }
-    for (double& v : staged.scaleOffsetTables.entry(u).values()) {
-        takeFinite(v);
-    }
-    for (double& v : staged.stimulusDacOffsetTables.entry(u).values()) {
-        takeFinite(v);
-    }
+    forEachBlockTable(s, [&]<class T, std::size_t N>(BlockTable<T, N> table,
+                                                     const std::array<int, N>&) {
+        for (T& v : (staged.*table).entry(u).values()) {
+            v = in.take<T>();
+            // Always true of the integer ADC offsets.
+            if (!std::isfinite(v)) {
+                vmu::raise(kSource, kLineLoadValue, "loadCalibrationFromFile",
+                           VELMORA_ERR_BAD_FILE_FORMAT);
+            }
+        }
+    });
 }
 
 // The number of user configurations the block holds: user_config_count of the current
@@ -283,7 +302,7 @@
 }
 
 std::int64_t Hardware::calibrationBlockSize() {
-    std::int64_t bytes = 2;
+    std::int64_t bytes = sizeof kCalibrationBlockVersion;
     for (int u = 0; u < userConfigCount(*this); ++u) {
         bytes += blockBytes(shapeOf(*this, u));
     }
@@ -301,7 +320,7 @@
         shapes.push_back(shapeOf(*this, u));
     }
     std::string block;
-    put<std::uint16_t>(block, 0);
+    put(block, kCalibrationBlockVersion);
     {
         // The stored tables are copied under the lock that a load replaces them under and a
         // procedure writes them under, so that the block holds one state of them; the file is
@@ -311,30 +330,19 @@
             vmu::raise(kSource, kLineSaveShape, "saveCalibrationToFile", VELMORA_ERR_INTERNAL);
         }
         for (int u = 0; u < count; ++u) {
-            const CalibrationShape& s = shapes[static_cast<std::size_t>(u)];
-            const auto& offsets = calibration.adcOffsetTables.entry(u);
-            const auto& scales = calibration.scaleTables.entry(u);
-            const auto& scaleOffsets = calibration.scaleOffsetTables.entry(u);
-            const auto& dacOffsets = calibration.stimulusDacOffsetTables.entry(u);
-            if (offsets.extents() !=
-                    std::array<int, 4>{s.sources, s.gains, s.filters, s.channels} ||
-                scales.extents() != std::array<int, 2>{s.gains, s.channels} ||
-                scaleOffsets.extents() != std::array<int, 2>{s.gains, s.channels} ||
-                dacOffsets.extents() != std::array<int, 1>{s.stimuli}) {
-                vmu::raise(kSource, kLineSaveShape, "saveCalibrationToFile", VELMORA_ERR_INTERNAL);
-            }
-            for (std::int32_t v : offsets.values()) {
-                put(block, v);
-            }
-            for (double v : scales.values()) {
-                put(block, v);
-            }
-            for (double v : scaleOffsets.values()) {
-                put(block, v);
-            }
-            for (double v : dacOffsets.values()) {
-                put(block, v);
-            }
+            forEachBlockTable(
+                shapes[static_cast<std::size_t>(u)],
+                [&]<class T, std::size_t N>(BlockTable<T, N> table,
+                                            const std::array<int, N>& extents) {
+                    const Grid<T, N>& grid = (calibration.*table).entry(u);
+                    if (grid.extents() != extents) {
+                        vmu::raise(kSource, kLineSaveShape, "saveCalibrationToFile",
+                                   VELMORA_ERR_INTERNAL);
+                    }
+                    for (T v : grid.values()) {
+                        put(block, v);
+                    }
+                });
         }
     }
     if (!vmu::file_write(*file, block.data(), block.size())) {
@@ -353,7 +361,7 @@
     if (!vmu::read_le(*file, version)) {
         vmu::raise(kSource, kLineLoadShort, "loadCalibrationFromFile", VELMORA_ERR_BAD_FILE_FORMAT);
     }
-    if (version != 0) {
+    if (version != kCalibrationBlockVersion) {
         vmu::raise(kSource, kLineLoadVersion, "loadCalibrationFromFile",
                    VELMORA_ERR_BAD_FILE_FORMAT);
     }
@@ -394,7 +402,7 @@
     }
     std::uint16_t version = 0xFFFF;
     std::memcpy(&version, block.data(), sizeof version);
-    if (version != 0) {
+    if (version != kCalibrationBlockVersion) {
         vmu::raise(kSource, kLineLoadVersion, "loadCalibrationFromFile",
                    VELMORA_ERR_BAD_FILE_FORMAT);
     }
